The picture card tests leave much of the card unchecked. No test looks at the picture, the plain show's text, the word's fade-in or where the card ends after sliding out. The check that a highlighted show hides the word proves little, because nothing makes the word visible between cases. These are things a child sees, so a regression there should fail a test. Please cover them, along with the card settling at its resting place after a show that interrupts an exit, and the read button speaking a later, highlighted word as given.

The highlight test walks a table of words, calls `MostrarConLetraHighlight` for each one, and then compares the drawn text, `NombreOriginal` and `NombreVisible()`. That covers the colouring well, but the picture is passed as "emoji:🏠" and never looked at again. If the card kept an old picture next to a new word, every expectation in that loop would still hold. For a game that pairs pictures with words, this is the first gap I want to close.

The second gap is in the same loop. `EXPECT_FALSE(tarjeta->NombreVisible())` runs after each show, but nothing in the loop ever makes the word visible. Once the first case has left the word hidden, the check passes for the later cases even if a show stops hiding it. The header promises that a show hides the word, so the test should start each case from a visible word and see the show hide it.

I fix this by calling `SetNombreVisible(true)` just before each show. Take the second case, "casa" in lower case with "m" and no contains rule. Today the word is already hidden when that show begins, so a show that left visibility alone would pass. With the call in front, the same faulty show would leave the word visible and the expectation would fail. The correct program still gives "<color=#FF0000>c</color>asa" and a hidden word.

The picture, the drawn text, the given word and the hidden state belong together, and I need the same four checks in other tests. I therefore put them in a fixture helper, `ExpectMostrado`, and the loop uses it in place of its three separate expectations. The comment about `NombreOriginal` keeping its own case moves with the check it explains. Repeating four lines in each new test would also work, but then the next test could easily omit one of them, which is how the picture went unchecked. Nothing the loop checks now is lost.

The table itself gains three cases. An empty letter with upper case on and the contains rule off should give plain "CASA"; the present empty-letter case only uses lower case. "casa" with "S" under the contains rule should give "CA<color=#FF0000>S</color>A", a match with text on both sides. "ñandú" without the contains rule should give "<color=#FF0000>ñ</color>andú", so a two-byte letter is coloured whole when it is picked for its place rather than by matching. All three follow from the rules the table already relies on. I leave out a lower-case letter matched by the contains rule, because I would have to check first how the card compares case.

The slide test has a weaker idea of "at rest" than it should. After the first show it checks that x is 3 and the tilt is 0, but it says nothing about y. A second helper, `ExpectEnReposo`, keeps both of those checks with the same 1e-4 tolerance and adds y at 1. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise tell which moment of which test it belongs to.

The same test ends one frame after a show that interrupts the exit, when the card is left of -7. That proves the restart, but not the arrival. If something of the interrupted exit still acted on the card, it could end up in the wrong place or tilted. I let another 0.8 seconds pass, the same time the first arrival is given, and then ask for the resting place again.

Three behaviours deserve tests of their own. The first is the plain show, `Mostrar`, whose text the present slide and button checks do not compare. I highlight "casa" first, then show "zanahoria" in upper case and expect "ZANAHORIA" with no colour tag, while `NombreOriginal` stays "zanahoria". A lower-case "ñandú" follows, with the word made visible beforehand, so this show has to hide it as well.

The second is a complete exit. The header says the card waits 20 units to the right after it leaves, but the slide test only sees it somewhere right of 3 after 0.3 seconds. I hide the card, wait three seconds, which should be well past the slide, and expect x at 23. I write 3 + 20 rather than use `DistanciaFuera`, because the literal matches the existing check for the left side and would catch an accidental change to the constant. Then another word is shown: one frame later the card must be left of 3, and 0.8 seconds after that it must be at rest with the new picture and word.

The third is the fade. `Aparecer` returns a routine that the caller runs, so the test starts it on the card itself once the card has arrived. The header gives the fade two seconds. I read the text colour's alpha after one second and compare it with the alpha after 2.2 seconds; the first must be smaller and the word must be visible at the end. I do not pin an exact halfway value, because the easing is probably the card's own business. The next show must then hide the word again.

Last comes the read button. Its test already pins the three-second pause, but only for one word shown without a highlight. After the second "Diría: tomate" I show "zanahoria" in upper case with its "Z" coloured and wait 3.1 seconds, which covers both the slide and the pause. One tap must then log "Diría: zanahoria" once, and "Diría: tomate" must stay at 2. A button that read the drawn text would say the tag or the capitals and fail here, and one that remembered its first word would fail too.

All of this uses only public members of the card, the two renderers and `Component`, so the program needs no new hooks. Time in the fixture is virtual, so the longer waits are only extra frames. The remaining assumption is that the fade works through the text's own colour, the only opacity `TextRenderer` declares for itself.

@@ -32,6 +32,25 @@
         tarjeta->NombreMuestra = scene().CreateObject("Nombre", go->transform())->AddComponent<TextRenderer>("");
         Step();
     }
+    // Checks what a show leaves on the card: the picture, the text as drawn, the word as given, and
+    // that the word is hidden.
+    void ExpectMostrado(const std::string& sprite, const std::string& shown, const std::string& original)
+    {
+        EXPECT_EQ(tarjeta->Muestra->sprite(), sprite);
+        EXPECT_EQ(tarjeta->NombreMuestra->text(), shown);
+        // The original keeps its own case even when the card shows "CASA"; the read button relies
+        // on that.
+        EXPECT_EQ(tarjeta->NombreOriginal, original);
+        EXPECT_FALSE(tarjeta->NombreVisible());
+    }
+    // Checks that the card stands upright where SetUp rested it.
+    void ExpectEnReposo(const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        EXPECT_NEAR(tarjeta->transform()->position().x, 3, 1e-4);
+        EXPECT_NEAR(tarjeta->transform()->position().y, 1, 1e-4);
+        EXPECT_NEAR(tarjeta->transform()->localEulerAngles().z, 0, 1e-4);
+    }
     TarjetaIniciales* tarjeta = nullptr;
 };
 
@@ -54,17 +73,18 @@
         {"casa", false, "m", false, "<color=#FF0000>c</color>asa"},
         {"casa", false, "", false, "casa"},
         {"casa", false, "z", true, "casa"},
+        {"casa", true, "", false, "CASA"},
+        {"casa", true, "S", true, "CA<color=#FF0000>S</color>A"},
+        {"ñandú", false, "m", false, "<color=#FF0000>ñ</color>andú"},
         {"ñandú", true, "Ú", true, "ÑAND<color=#FF0000>Ú</color>"},
         {"ёжик", true, "Ж", true, "Ё<color=#FF0000>Ж</color>ИК"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.palabra);
+        // Visible beforehand, so that it is this show that has to hide the word.
+        tarjeta->SetNombreVisible(true);
         tarjeta->MostrarConLetraHighlight("emoji:🏠", c.palabra, c.mayusculas, c.letra, rojo, c.contiene);
-        EXPECT_EQ(tarjeta->NombreMuestra->text(), c.shown);
-        // The original keeps its own case even when the card shows "CASA"; the read button relies
-        // on that.
-        EXPECT_EQ(tarjeta->NombreOriginal, c.palabra);
-        EXPECT_FALSE(tarjeta->NombreVisible());
+        ExpectMostrado("emoji:🏠", c.shown, c.palabra);
     }
     // Each channel is scaled to 255 and written as two hex digits: 0.9216 gives 235, EB, and
     // 0.0157 gives 4, padded to 04. Alpha is left out.
@@ -79,8 +99,7 @@
     EXPECT_LT(tarjeta->transform()->position().x, 3);
     EXPECT_LT(tarjeta->transform()->localEulerAngles().z, 0) << "tilted on the way in";
     Advance(0.8);
-    EXPECT_NEAR(tarjeta->transform()->position().x, 3, 1e-4);
-    EXPECT_NEAR(tarjeta->transform()->localEulerAngles().z, 0, 1e-4);
+    ExpectEnReposo("after the first show");
     tarjeta->SetNombreVisible(true);
     tarjeta->Ocultar();
     // Short enough to catch the card on its way out, already right of 3 and with its word hidden.
@@ -92,6 +111,50 @@
     // The card was right of 3 a frame ago, so being left of -7 means it jumped back to the start
     // of the slide.
     EXPECT_LT(tarjeta->transform()->position().x, 3 - 10) << "a new show starts again from the left";
+    Advance(0.8);
+    ExpectEnReposo("after a show that interrupted the exit");
+}
+
+TEST_F(CardTest, APlainShowReplacesAHighlightedWord)
+{
+    tarjeta->MostrarConLetraHighlight("emoji:🏠", "casa", true, "A", {1, 0, 0, 1}, true);
+    tarjeta->Mostrar("emoji:🥕", "zanahoria", true);
+    ExpectMostrado("emoji:🥕", "ZANAHORIA", "zanahoria");
+    tarjeta->SetNombreVisible(true);
+    tarjeta->Mostrar("emoji:🐦", "ñandú", false);
+    ExpectMostrado("emoji:🐦", "ñandú", "ñandú");
+}
+
+TEST_F(CardTest, TheCardWaitsOnTheRightAfterLeavingAndComesBackWithAnotherWord)
+{
+    tarjeta->Mostrar("emoji:🍅", "tomate", false);
+    Advance(1);
+    tarjeta->Ocultar();
+    // Well past the end of the slide.
+    Advance(3);
+    EXPECT_NEAR(tarjeta->transform()->position().x, 3 + 20, 1e-4) << "waits out of view";
+    tarjeta->Mostrar("emoji:🥕", "zanahoria", false);
+    Step();
+    EXPECT_LT(tarjeta->transform()->position().x, 3) << "comes in from the left again";
+    Advance(0.8);
+    ExpectEnReposo("after coming back");
+    ExpectMostrado("emoji:🥕", "zanahoria", "zanahoria");
+}
+
+TEST_F(CardTest, TheWordFadesInAndTheNextShowHidesItAgain)
+{
+    tarjeta->Mostrar("emoji:🍅", "tomate", false);
+    Advance(1);
+    EXPECT_FALSE(tarjeta->NombreVisible()) << "arriving does not show the word";
+    tarjeta->StartRoutine(tarjeta->Aparecer());
+    // The fade lasts two seconds: one look on the way, one just after its end.
+    Advance(1);
+    const float aMitad = tarjeta->NombreMuestra->color.a;
+    Advance(1.2);
+    EXPECT_TRUE(tarjeta->NombreVisible());
+    EXPECT_LT(aMitad, tarjeta->NombreMuestra->color.a);
+    tarjeta->Mostrar("emoji:🥕", "zanahoria", false);
+    ExpectMostrado("emoji:🥕", "zanahoria", "zanahoria");
 }
 
 TEST_F(CardTest, TheReadButtonSpeaksTheWordOnceInThreeSeconds)
@@ -114,4 +177,11 @@
     Advance(3.1);
     TapWorld({3, 1});
     EXPECT_EQ(log.Count("Diría: tomate"), 2);
+    // Another word, drawn in capitals with a coloured letter. The wait covers both its slide and
+    // the pause after the last tap.
+    tarjeta->MostrarConLetraHighlight("emoji:🥕", "zanahoria", true, "Z", {1, 0, 0, 1}, true);
+    Advance(3.1);
+    TapWorld({3, 1});
+    EXPECT_EQ(log.Count("Diría: zanahoria"), 1) << "neither the colour tag nor the capitals";
+    EXPECT_EQ(log.Count("Diría: tomate"), 2);
 }
